An export that can't succeed should end promptly. Today the cancel query is asked only once per field, before that field is written. A field with a very long category list therefore runs to its end after the user has cancelled, and a cancel during the last field still produces a document. An index that has no field is noticed only after the fields before it have been built. We want a cancel honoured between categories and up to the moment of saving, even for an empty selection, and a bad index rejected before anything is built. Successful exports must produce the same text as today.

The export loop in `ExportDataModel` does two jobs at once. For each index it looks the field up with `GetVarAt`, checks the result for null together with `queryCancel_->IsCancelled()`, and then calls `AddField`. Both reasons to give up are therefore only noticed at the boundary between two fields. `AddField` returns `void` and knows nothing of the query, so once it starts on a field it goes through the whole category loop.

That loop is where the time goes. Each category costs an element, the text of its value, the label if there is one, and the `property` attribute. A string field can easily have far more categories than the selection has fields, so asking once per field is the wrong granularity. The end of the loop has a gap too: after the last `AddField` nobody asks again, so a cancel that arrives during the last field is ignored and the document goes out. With an empty `indices` the loop body never runs, so the query is not asked at all.

Take a selection of `{0}` where field 0 has three categories, and a query that answers false the first time and true from then on. Under the present lines the query is asked once, answers false, all three `Value` elements are built and the export carries on to the saving. Under the new lines the first question comes at the start of `AddField` and gets false, and the second comes before the first category and gets true. `AddField` returns false, `ExportDataModel` returns `nullptr`, and `status_` keeps `kNotExported`, which is 1.

The second case is the bad index. With `{0, 99}` on a list of two fields, the present loop builds field 0 with all its categories and only then finds that 99 has no field. The result is `nullptr`, which is right, but the work before it is wasted. I resolve all indices first, into a vector of field pointers, directly after `status_` is set. The same input then returns `nullptr` before the `pugi::xml_document` exists. `QKVarList` lends these pointers out and the list is const for the call, so holding them until the loop is done is safe.

I keep the stop signal as a `bool` result of `AddField`. An exception would also leave the nested loop, but a stop is an ordinary outcome here, already expressed by a null return plus the status, and I see no reason to introduce a second way. Moving the category loop up into `ExportDataModel` would avoid the return value, but it would mix the markup of a field with the control of the export. The null test on the query now has three users, so it goes into a small helper.

I considered asking only every so many categories. The query is one virtual call, and its contract already speaks of asking once per record during a run, so once per category is in the same range. Building the nodes and strings of one category very probably costs more than the question. An interval would add a constant to justify and would make short category lists behave differently from long ones.

The last question belongs right before the output is prepared, and no later. Callers are promised that a null result means nothing was written, so the query must not be asked once bytes may have reached the stream. This also covers the empty selection: with a query that says stop, it now gives `nullptr`, where today it gives a document without fields. The comment on `numberOfFields` has to change as well, because the count is no longer written before the lookups. Its value stays the same, since the vector holds exactly one pointer per index.

A test should use a query that starts to answer true after a given number of calls, and place that point before a field, between two categories and after the last category. Each time it should expect `nullptr`, an error status and an untouched stream. For an uncancelled export of one field with three categories, the query is asked five times: once for the field, three times for the categories and once at the end. A selection with a bad index at its end should return `nullptr` without the query being asked at all. Exports that run through should still be compared as whole texts, because neither the elements nor their order change.

@@ -2,7 +2,9 @@
  * Writes the chosen fields of a variable list to a stream as a PMML data dictionary. The output
  * has a PMML root with version and namespace, a DataDictionary counting the indices, and one
  * DataField for each field with a Value for each category. status_ holds the not-exported reason
- * until the document has been saved and is cleared only then.
+ * until the document has been saved and is cleared only then. All indices are looked up before
+ * anything is built, and the cancel query is asked before each field, before each category and a
+ * last time before saving, so that an export that can't come about ends early.
  */
 #include "platform/peer/QKPMMLExporter.h"
 
@@ -28,19 +30,41 @@
     if (!value.empty()) AppendAttribute(node, name, value);
 }
 
-void AddField(pugi::xml_node dictionary, const IQKVariable& field) {
+// Whether the query, which may be null, says to stop.
+bool IsStopped(QKQueryCancel* queryCancel) {
+    return queryCancel != nullptr && queryCancel->IsCancelled();
+}
+
+// Collects the fields with these indices, in this order; false where an index is in no field's place.
+bool FindFields(const QKVarList& varList, const std::vector<int>& indices,
+                std::vector<const IQKVariable*>& fields) {
+    fields.reserve(indices.size());
+    for (const int index : indices) {
+        const IQKVariable* field = varList.GetVarAt(index);
+        if (field == nullptr) return false;
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// False where the query said to stop; the dictionary is then incomplete and must not be saved.
+bool AddField(pugi::xml_node dictionary, const IQKVariable& field, QKQueryCancel* queryCancel) {
+    if (IsStopped(queryCancel)) return false;
     pugi::xml_node element = AppendElement(dictionary, "DataField");
     AppendAttribute(element, "name", field.GetName());
     AddUnlessEmpty(element, "displayName", field.GetLabel());
     AppendAttribute(element, "optype", FieldTypeText::OpType(field));
     AppendAttribute(element, "dataType", FieldTypeText::DataType(field));
     for (int category = 0; category < field.GetCategoryCount(); ++category) {
+        // One field may have very many categories, so asking once per field is not enough.
+        if (IsStopped(queryCancel)) return false;
         pugi::xml_node value = AppendElement(element, "Value");
         AppendAttribute(value, "value", field.GetCategoryText(category));
         AddUnlessEmpty(value, "displayValue", field.GetCategoryLabel(category));
         // Each listed category is marked as a valid value.
         AppendAttribute(value, "property", "valid");
     }
+    return true;
 }
 
 }  // namespace
@@ -48,20 +72,22 @@
 std::ostream* QKPMMLExporter::ExportDataModel(const QKVarList& varList, const std::vector<int>& indices,
                                               ExportFormat format, std::ostream* stream) {
     status_ = QKStatus(kNotExported);
+    // A missing field or a cancel stops the export with no output, and status_ stays at the
+    // not-exported reason.
+    std::vector<const IQKVariable*> fields;
+    if (!FindFields(varList, indices, fields)) return nullptr;
     pugi::xml_document document;
     pugi::xml_node root = AppendElement(document, "PMML");
     AppendAttribute(root, "version", kPmmlVersion);
     AppendAttribute(root, "xmlns", kPmmlNamespace);
     pugi::xml_node dictionary = AppendElement(root, "DataDictionary");
-    // The count is that of the indices asked for and is written before any of them is looked up.
-    AppendAttribute(dictionary, "numberOfFields", std::to_string(indices.size()));
-    for (const int index : indices) {
-        const IQKVariable* field = varList.GetVarAt(index);
-        // A missing field or a cancel stops the export with no output, and status_ stays at the
-        // not-exported reason.
-        if (field == nullptr || (queryCancel_ != nullptr && queryCancel_->IsCancelled())) return nullptr;
-        AddField(dictionary, *field);
+    // Each index asked for has its field by now, so the count is that of the indices.
+    AppendAttribute(dictionary, "numberOfFields", std::to_string(fields.size()));
+    for (const IQKVariable* field : fields) {
+        if (!AddField(dictionary, *field, queryCancel_)) return nullptr;
     }
+    // Asked for the last time here: once saving begins, a cancel could leave half a document.
+    if (IsStopped(queryCancel_)) return nullptr;
     // Compact output drops indentation and line breaks; otherwise each level is indented by two
     // blanks.
     const unsigned flags = format == ExportFormat::kCompact ? pugi::format_raw : pugi::format_default;
